Choosing "Hızlı Sipariş" in the general menu gives the user no feedback when it cannot work. If no opener is installed, the click does nothing, and if the opener throws an exception, nothing at that menu item handles it. In both cases the user should see a warning, with the exception's own text when there is one. The main window must stay alive and must not block while the warning is open.

The `triggered` handler of `hizliSiparis` is a lambda that only calls `hizliSiparisAc()`. That function calls `m_hizliSiparisAcici` when it is set and otherwise returns without a sign, and the comment above the connect says as much: nothing opens until an opener is installed. To the user, a menu item that is enabled but does nothing looks broken. The second gap is that the lambda has no `try`, so an exception from the opener passes straight into Qt's signal dispatch. Qt does not support exceptions leaving a slot, and the likely result is that the program terminates.

An exception is a realistic case. `Connection::call` throws `wire::RpcError` for an error answer and `std::runtime_error` for a lost connection, and a quick order probably talks to the server. The opener may already handle its own failures, in which case the new `catch` simply never runs. Whether the application also has a global exception handler still has to be checked, but the menu item is the place that knows which operation failed.

I test `m_hizliSiparisAcici` in the lambda rather than changing `hizliSiparisAc()`. That function is also the entry point for the cart tab and for reorders, and this change concerns the menu item. Disabling the item would be an alternative, but the opener is installed through a plain setter that notifies nobody, so the enabled state would have to be refreshed separately, and a greyed item still gives no reason. I catch `std::exception` because it covers both exception types that `Connection::call` documents.

The warning is a `QMessageBox` shown with `open()`, not `exec()`. It is modal to the window, yet the handler returns at once, so code that triggers the action without an opener does not hang in a nested event loop. `WA_DeleteOnClose` frees the box when it is closed. The text format is set to plain text, because an exception's text may contain characters such as `<` that would otherwise be taken for markup. The message says that the operation could not be completed, not that the window failed to open, since an opener might throw after its window has appeared.

With no opener, triggering the item shows nothing today; afterwards it shows "Hızlı Sipariş şu anda kullanılamıyor." If the opener throws `std::runtime_error("timeout")`, the exception leaves the lambda today; afterwards the box reads "Hızlı Sipariş işlemi tamamlanamadı: timeout". A working opener is still called once with an empty line list, and no box appears. A test should pin down these three cases, and also that `trigger()` returns while the box is still open. It can find the box as a `QMessageBox` child of the window.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -40,6 +42,17 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Shows a warning over the owner's window and returns at once. The box deletes itself when it is
+// closed.
+void uyariGoster(const QString &baslik, const QString &metin, QWidget *owner)
+{
+    auto *kutu = new QMessageBox(QMessageBox::Warning, baslik, metin, QMessageBox::Ok, owner);
+    // The text may carry an exception's message, which must not be read as markup.
+    kutu->setTextFormat(Qt::PlainText);
+    kutu->setAttribute(Qt::WA_DeleteOnClose);
+    kutu->open();
 }
 
 } // namespace
@@ -127,8 +140,23 @@
     // close() goes through closeEvent, so Çıkış also asks the exit question.
     connect(G1, &QAction::triggered, this, &QWidget::close);
     connect(M1, &QAction::triggered, this, &TForm1::M1Click);
-    // Passes an empty line list. Nothing opens until an opener is installed.
-    connect(hizliSiparis, &QAction::triggered, this, [this] { hizliSiparisAc(); });
+    // Passes an empty line list. A warning tells the user when no opener is installed or when the
+    // opener throws.
+    connect(hizliSiparis, &QAction::triggered, this, [this] {
+        const QString baslik = QStringLiteral("Hızlı Sipariş");
+        if (!m_hizliSiparisAcici) {
+            uyariGoster(baslik, QStringLiteral("Hızlı Sipariş şu anda kullanılamıyor."), this);
+            return;
+        }
+        // Qt does not support an exception leaving a slot, so it ends here.
+        try {
+            hizliSiparisAc();
+        } catch (const std::exception &hata) {
+            uyariGoster(baslik,
+                        QStringLiteral("Hızlı Sipariş işlemi tamamlanamadı: %1").arg(QString::fromUtf8(hata.what())),
+                        this);
+        }
+    });
     connect(N4, &QAction::triggered, this, &TForm1::N4Click);
     connect(WebSite1, &QAction::triggered, this, &TForm1::WebSite1Click);
 
